The generator of fuzz dictionaries keeps track of the D-Bus limits in several places and in two opposite directions. Signatures count down what is still allowed, while values count up from the top dictionary and convert at each variant. The remaining room is worked out by hand inside the parsing code, as unnamed groups of four integers. A slip there would compile and silently produce messages beyond the limits or short of them. Please state these rules once, with one way of counting container depth for signatures and values. The same input bytes must still give the same dictionary.

The generator has to produce values that D-Bus accepts, and it has to be able to reach the limits, because deep nesting is where a reader of configurations is most likely to fail. Four quantities matter for that: the length of a signature and the nesting of arrays, of structures and of containers in general. The present code respects all four, as far as I can follow it by hand. My concern is how hard that is to see, and how easily a later change could break it without anyone noticing.

The first half of the problem is in the signature code. Room holds four integers, and each nested type gets a new Room as a bare brace list. The array branch passes length - 1, arrays - 1, structures and containers - 1. The structure branch passes length - 2, arrays, structures - 1 and containers - 1. The dict entry does the same with length - 3 in yet another function. All four fields have the same type, so exchanging two of them still compiles.

The conditions that guard these steps are also written out separately. readType asks for length >= 2 or length >= 3 with depths above zero, while readElementType states its rule negatively, as length < 4 or a depth below 1. The condition and the subtraction belong together, since the subtraction is only sound when the condition holds. Today I have to find both and compare them across two functions to convince myself that no count goes below zero.

The second half is in the value code. There, depth counts container levels upwards from the top dictionary, and each nested value gets depth + 1. A variant needs a new signature, so it has to translate into the other way of counting, with DBus::maximumContainerDepth - depth - 1. The expression is correct, but it needs a comment to explain the extra one, and the starting value in generateDictionary is a plain 1 that makes sense only together with it.

I want to give Room the rules itself. For an array, a structure and a dict entry it gets one function that says whether the type fits, and one that returns the room inside it. The arithmetic then stands directly below the fields it refers to, and the parsing functions read as grammar. The brace lists do not disappear, but there is exactly one for each kind of container, next to its condition and with a comment that says which characters are taken off.

For the values I replace depth by containers, the container depth that is still allowed where the value stands. This is the same quantity as Room::containers, so each step into a container subtracts one on both sides. A variant passes containers - 1 to readSignature and the same number to readValue for its content. The maximum then appears in the value code at the start, in generateDictionary, rather than in the middle of the recursion.

I considered the opposite direction, letting Room count upwards as the values do. That would put the maxima into every condition, and a variant would have to hand its starting depth to the signature. Counting down lets each check compare with zero and makes the budget of a variant a simple argument. I also considered a class that appends to one signature and tracks the length as it goes. It would avoid some temporary byte arrays, but it would replace code that is not at fault, and the result would be harder to compare with the present behaviour.

The variant case also deserves its own function. At present readValue declares an empty signature before its switch, only because one case needs a local variable with a destructor. Arrays, tuples and dict entries already have helpers, so a readVariant beside readArray is the natural place, and the declaration can go. The signature must stay alive until the inner value has been built, since the GVariantType points into its characters. A local constant in readVariant provides that, because the call to readValue finishes before the function returns.

A dictionary of variants shows that the numbers agree. The value of a top entry is a variant at depth 2, so its signature is read with 64 - 2 - 1, which is 61 containers. In the new counting the entry starts with 63, its value has 62, and the variant passes on 61. If the signature is a{sv}, the array stands at depth 3 today, its entries at 4 and the inner variants at 5, which leaves 58 for their signatures. Counting down gives 61, 60 and 59 for the same positions, and again 58 for the signatures.

The limit itself is the second case to check. Suppose the value consists of nothing but v bytes, each choosing another variant. Today the variant at depth 63 reads its signature with 64 - 63 - 1, so no containers are left, and the v that it reads becomes s. That is the 62nd v byte. In the new counting this variant has 1 container left and passes 0 to readSignature, so the same byte becomes s. The message then has the array, the entry and 62 variants, which is exactly 64 containers.

How the input is consumed matters as much as the arithmetic. In readElementType the call to input.skip('{') happens only when an entry fits; otherwise the brace stays unread and readType takes it as a code. I therefore keep the check for room on the left of the || operator. In readType a code that does not fit must still fall through to the last return, which picks v or s from the remaining container depth. The order of the reads does not change anywhere, so saved inputs, if there are any, keep their meaning.

Signature length needs one more look, because it is the only limit that is not a depth. An array whose element has three characters left cannot hold an entry, and length >= 4 expresses that just as the present length < 4 does in negated form. The value of an entry always has at least one character, since 4 - 3 is 1, and the same holds for the first member of a structure, since 3 - 2 is 1. An array keeps at least one for its element. No type is therefore started without a character to write.

Outside these functions nothing has to follow. The fuzzer that reads configurations only calls generateDictionary(input), and both that signature and the documented input format stay as they are. Some comments do need attention: the one on readValue describes depth, and the one in generateDictionary speaks of a variant at depth 2. Both should describe the remaining depth instead. The notes on how many characters a type needs move to the conditions in Room that they explain.

A test should pin down that the output is unchanged. The most useful check is to generate dictionaries from fixed inputs with the present and the new code and to compare their printed form with type annotations. The inputs should include a{sv} with nested variants, a run of v bytes past the container limit, runs of a and of opening parentheses past 32, and a structure that fills the signature up to 255 characters. An input that ends in the middle of an entry belongs there too, because reading past the end yields zeros.

@@ -24,21 +24,53 @@
     int arrays;
     int structures;
     int containers;
+
+    // An array needs two characters, 'a' and an element, plus array and container depth.
+    bool fitsArray() const
+    {
+        return length >= 2 && arrays > 0 && containers > 0;
+    }
+
+    // What is left for the element of an array, after the 'a'.
+    Room insideArray() const
+    {
+        return {length - 1, arrays - 1, structures, containers - 1};
+    }
+
+    // A structure needs three characters: both parentheses and one member.
+    bool fitsStructure() const
+    {
+        return length >= 3 && structures > 0 && containers > 0;
+    }
+
+    // What is left for the members of a structure, between its parentheses.
+    Room insideStructure() const
+    {
+        return {length - 2, arrays, structures - 1, containers - 1};
+    }
+
+    // A dict entry needs four characters, "{", key, value and "}", and counts as a structure.
+    bool fitsDictEntry() const
+    {
+        return length >= 4 && structures > 0 && containers > 0;
+    }
+
+    // What is left for the value of a dict entry, without the braces and the key.
+    Room insideDictEntry() const
+    {
+        return {length - 3, arrays, structures - 1, containers - 1};
+    }
 };
 
 QByteArray readType(FuzzerInput &input, Room room);
 
 QByteArray readElementType(FuzzerInput &input, Room room)
 {
-    // A dict entry needs at least four characters, "{", key, value and "}", room for one more
-    // structure and container, and a '{' byte next; otherwise the element is any type.
-    if (room.length < 4 || room.structures < 1 || room.containers < 1 || !input.skip('{'))
+    // The element is a dict entry if one fits and a '{' byte is next; otherwise it is any type.
+    if (!room.fitsDictEntry() || !input.skip('{'))
         return readType(input, room);
     const char key = input.code(basicCodes);
-    // Three characters go to '{', the key and '}'; the entry also uses one structure and one
-    // container level.
-    const QByteArray value = readType(
-        input, {room.length - 3, room.arrays, room.structures - 1, room.containers - 1});
+    const QByteArray value = readType(input, room.insideDictEntry());
     // The closing '}' in the input is optional; the type is closed either way.
     input.skip('}');
     return QByteArray("{") + key + value + '}';
@@ -63,17 +95,13 @@
     const char code = input.code(allCodes);
     if (std::strchr(basicCodes, code) != nullptr)
         return {1, code};
-    const auto [length, arrays, structures, containers] = room;
-    // An array needs two characters, 'a' and an element, plus array and container depth.
-    if (code == 'a' && length >= 2 && arrays > 0 && containers > 0)
-        return 'a' + readElementType(input, {length - 1, arrays - 1, structures, containers - 1});
-    // A structure needs three characters: both parentheses and one member.
-    if (code == '(' && length >= 3 && structures > 0 && containers > 0)
-        return '(' + readMemberTypes(input, {length - 2, arrays, structures - 1, containers - 1})
-            + ')';
+    if (code == 'a' && room.fitsArray())
+        return 'a' + readElementType(input, room.insideArray());
+    if (code == '(' && room.fitsStructure())
+        return '(' + readMemberTypes(input, room.insideStructure()) + ')';
     // A container with no room left becomes 'v' if container depth remains, else 's'; a chosen 'v'
     // ends here too.
-    return {1, containers > 0 ? 'v' : 's'};
+    return {1, room.containers > 0 ? 'v' : 's'};
 }
 
 // Limits come from DBus::; only the container budget varies between callers.
@@ -84,36 +112,43 @@
                      DBus::maximumStructureDepth, containers});
 }
 
-// Builds a value of \a type from the input; \a depth counts container levels from the top
-// dictionary.
-GVariant *readValue(FuzzerInput &input, const GVariantType *type, int depth);
-
-GVariant *readArray(FuzzerInput &input, const GVariantType *type, int depth)
+// Builds a value of \a type from the input; \a containers is the container depth still allowed
+// where the value stands, counted as in Room.
+GVariant *readValue(FuzzerInput &input, const GVariantType *type, int containers);
+
+GVariant *readVariant(FuzzerInput &input, int containers)
+{
+    // The variant is a container itself, so its content gets one level less.
+    const QByteArray signature = readSignature(input, containers - 1);
+    return g_variant_new_variant(
+        readValue(input, G_VARIANT_TYPE(signature.constData()), containers - 1));
+}
+
+GVariant *readArray(FuzzerInput &input, const GVariantType *type, int containers)
 {
     // One byte gives 0 to 15 elements.
     std::vector<GVariant *> elements(input.byte() % 16);
     const GVariantType *const elementType = g_variant_type_element(type);
     for (GVariant *&element : elements)
-        element = readValue(input, elementType, depth + 1);
+        element = readValue(input, elementType, containers - 1);
     // g_variant_new_array takes the floating references of the elements.
     return g_variant_new_array(elementType, elements.data(), elements.size());
 }
 
 // Members follow the type's own order; a dict entry type has exactly two, key and value.
-GVariant *readMembers(FuzzerInput &input, const GVariantType *type, int depth)
+GVariant *readMembers(FuzzerInput &input, const GVariantType *type, int containers)
 {
     std::vector<GVariant *> members;
     for (const GVariantType *member = g_variant_type_first(type); member != nullptr;
          member = g_variant_type_next(member))
-        members.push_back(readValue(input, member, depth + 1));
+        members.push_back(readValue(input, member, containers - 1));
     return g_variant_type_is_dict_entry(type)
         ? g_variant_new_dict_entry(members.at(0), members.at(1))
         : g_variant_new_tuple(members.data(), members.size());
 }
 
-GVariant *readValue(FuzzerInput &input, const GVariantType *type, int depth)
-{
-    QByteArray signature;
+GVariant *readValue(FuzzerInput &input, const GVariantType *type, int containers)
+{
     switch (*g_variant_type_peek_string(type)) {
     case 'b':
         return g_variant_new_boolean((input.byte() & 1) != 0);
@@ -144,16 +179,12 @@
         return g_variant_new_signature(
             readSignature(input, DBus::maximumContainerDepth).constData());
     case 'v':
-        // The inner type gets less container depth the deeper this variant sits, counting the
-        // variant itself.
-        signature = readSignature(input, DBus::maximumContainerDepth - depth - 1);
-        return g_variant_new_variant(
-            readValue(input, G_VARIANT_TYPE(signature.constData()), depth + 1));
+        return readVariant(input, containers);
     case 'a':
-        return readArray(input, type, depth);
+        return readArray(input, type, containers);
     case '{':
     case '(':
-        return readMembers(input, type, depth);
+        return readMembers(input, type, containers);
     default:
         // Of the codes readSignature produces, only 'h' reaches here; handle 0 is the index of the
         // first descriptor, and receive's replies carry exactly one.
@@ -165,13 +196,15 @@
 
 Value generateDictionary(FuzzerInput &input)
 {
-    // Each entry is read as a {sv} pair, so its key is a string and its value a variant at depth
-    // 2.
+    // Each entry is read as a {sv} pair, so its key is a string and its value a variant. The
+    // dictionary is a container itself, so its entries get one level less than the maximum.
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
     // Entries continue until the input is used up; keys may repeat.
     while (!input.isEmpty())
-        g_variant_builder_add_value(&entries, readMembers(input, G_VARIANT_TYPE("{sv}"), 1));
+        g_variant_builder_add_value(
+            &entries,
+            readMembers(input, G_VARIANT_TYPE("{sv}"), DBus::maximumContainerDepth - 1));
     // The builder's result is floating; ref_sink takes it, and Value releases it with
     // g_variant_unref.
     return {g_variant_ref_sink(g_variant_builder_end(&entries)), g_variant_unref};
